The viewer's change commands are tested only by a few samples. The action table is checked mainly by its size, so a command tied to the wrong mode could go unnoticed, although shortcut files bind to these names and the mode numbers are saved in users' settings. Please test that each scale, align and antialias action stores its own mode, leaves the other two modes alone and reaches memory through the file. Choosing an active scale or align mode again should return to its default. The background and pre-reading toggles should also be followed into memory and back.

The table test begins by comparing the number of action ids with 20, then looks up `Config::changeBgColorMode` and an unknown name. The count says little about which twenty commands exist. If one mode lost its action and an unrelated action took the free place, the number would still be 20. A count also cannot show that an action calls its method with the right argument.

That matters because two things outside the running program depend on these commands. A shortcut file refers to an action by its id, and the settings file stores a mode as a plain number. An id that moves to another mode changes what a user's key does, and a mode whose number moves changes what an existing settings file means. Neither mistake makes the viewer fail visibly at startup, so a test is the right place to catch it.

`Config` declares six scale modes, nine align modes and three antialias modes, and all three enums are registered with `Q_ENUM`. That makes eighteen modes, so two of the twenty actions are left over, probably the two toggles. I can therefore walk the enumerators through `QMetaEnum` and require an action under each enumerator's name. If someone adds a mode and forgets its action, the loop names the missing one, which a bare count cannot do.

The presence check still does not show what an action does, so I also want a data-driven test with one row per mode. I write the names and numbers in those rows by hand instead of generating them from the enums. If they were generated, reordering an enum would change the expectation together with the program, and the test would pass while saved settings changed their meaning. The literal table and the loop over the enumerators guard against different mistakes, so I keep both.

Each row needs a starting state in which the chosen mode is not active, because choosing an active scale or align mode returns to the default. I start all three modes at 1, and the one under test at 2 when the row chooses mode 1. Both numbers are valid for all three enums. The value 1 also has an advantage for the untouched modes: `storedInt` reads a missing key as 0, so a key lost during the write shows up as 0 instead of 1.

Take the row `AlignRightBottom`, whose mode is 8. The test writes scale 1, align 1 and antialias 1, loads them and executes the action. The file must then hold 1, 8, 1. If the action were bound to mode 7, the file would hold 1, 7, 1 and the row would fail. The existing check on the table would still see 20 ids and pass.

The row `AlignCenterTop` shows the other starting state. Its mode is 1, so the file begins with 1, 2, 1, and the action must turn it into 1, 1, 1. If I had started it at 1 as well, the action would have met its own active mode and written the default 4. The row would then have tested the wrong rule.

The change operations in `Config` only write the file, and the watcher's report reads it back into the fields. I want the rows to pin both halves of that. Directly after `execute()`, memory must still hold the old three modes while the file holds the new ones. A `QTRY_COMPARE` then waits until memory agrees with the file. Since the start always differs from the choice, this wait cannot succeed before the file has been read again. I ask for at least one `configChanged` and not exactly one, because the preparing write can cause a report of its own.

Returning to the default gets its own test, because it starts from the opposite state. Here the chosen mode is already active, and the expected result is 0 for a scale mode and 4 for an align mode. For example, `FitWidgetHeight` with 3, 1, 1 in the file must leave 0, 1, 1. These rows may come from the enumerators, since the rule is the same for the whole enum and the names and numbers are already fixed in the other table. I limit the rows to scale and align modes, because whether a repeated antialias choice falls back in the same way still has to be checked.

Three small helpers keep these tests short. One builds the INI text for three modes, one reads the three modes from the file, and one collects them from `Config`. Comparing whole lists is better here than three separate comparisons, because each check then includes the two modes that must not move. I use `QList<int>` since QtTest reports the first index that differs, and that index tells directly which kind of mode went wrong.

The background toggle test calls `changeBgColorMode()` twice and expects false in the file. Its comment explains that the watcher has not reported yet, but no check there confirms that memory still holds true, and the test ends without seeing memory follow. I add a check for the first and a wait for the second. A third call, made once memory holds false, must then bring back true. This separates two quick calls, which write the same value, from two calls with a report between them, which really switch.

The test of successive actions walks the scale mode through 3, 4 and back to 0. I continue it with the align mode: `AlignLeftTop` gives 0, `AlignRightBottom` gives 8, and `AlignRightBottom` again gives the default 4. The file holds no align mode at this point, so the sequence also covers a key that the action has to create. At the end the scale mode must still be 0, which shows that the later writes did not disturb the earlier result.

Pre-reading has a public toggle as well, so it gets a short test of the same kind. I do not want to guess its settings key, so the test remembers the value after loading and expects the opposite after one call and the first value after another. It checks memory directly after the first call, to make sure that the change arrives through the file. The three modes are stored at 1 beforehand and compared afterwards, so a toggle that drops other settings is noticed.

The cost is some waiting for the watcher, since most rows need a report before they finish. I prefer that to fixed sleeps, because `QTRY_COMPARE` goes on as soon as the value is there. Each new test writes its own settings text first, so it does not depend on the state left by the one before. The program itself needs no change, and the existing checks all stay as they are.

@@ -43,6 +43,25 @@
     // A missing key reads as 0.
     return QSettings(Config::settingsFilePath(), QSettings::IniFormat).value(key).toInt();
 }
+
+// The three modes travel as one list: scale at index 0, align at 1, antialias at 2. Comparing whole
+// lists also shows when a write disturbs a mode it should leave alone.
+QByteArray modesIni(const QList<int> &modes)
+{
+    return QByteArray("[Effect]\nScaleMode=") + QByteArray::number(modes.at(0)) + "\nAlignMode="
+            + QByteArray::number(modes.at(1)) + "\nAntialiasing=" + QByteArray::number(modes.at(2)) + "\n";
+}
+
+QList<int> storedModes()
+{
+    return {storedInt("Effect/ScaleMode"), storedInt("Effect/AlignMode"), storedInt("Effect/Antialiasing")};
+}
+
+QList<int> modesInMemory()
+{
+    const Config *c = Config::instance();
+    return {c->scaleMode, c->alignMode, c->antialiasMode};
+}
 } // namespace
 
 // Slots run in declaration order, and one ending in _data supplies the rows for the test of the
@@ -59,9 +78,14 @@
     void cacheLevelFollowsMemory();
     void actionTableHoldsTwentyCommands();
     void choosingTheActiveModeWritesTheDefault();
+    void modeActionsStoreTheirMode_data();
+    void modeActionsStoreTheirMode();
+    void activeModeReturnsToTheDefault_data();
+    void activeModeReturnsToTheDefault();
     void quickTogglesWriteTheSameValue();
     void successiveActionsReachMemoryThroughTheWatcher();
     void fullDiskKeepsTheConfiguration();
+    void preReadingTogglesThroughTheWatcher();
     void shortcutFile_data();
     void shortcutFile();
     void handEditsAreFollowed();
@@ -181,6 +205,17 @@
 void TestViewerConfig::actionTableHoldsTwentyCommands()
 {
     QCOMPARE(Config::actionIds().size(), 20);
+    // Each mode has an action under the name of its enumerator, so a mode added without an action
+    // is reported by name.
+    int modeCount = 0;
+    for (const QMetaEnum &modes : {QMetaEnum::fromType<Config::ScaleMode>(), QMetaEnum::fromType<Config::AlignMode>(),
+                                   QMetaEnum::fromType<Config::AntialiasMode>()}) {
+        for (int i = 0; i < modes.keyCount(); ++i) {
+            QVERIFY2(Config::actionIds().contains(QString::fromLatin1(modes.key(i))), modes.key(i));
+            ++modeCount;
+        }
+    }
+    QCOMPARE(modeCount, 18);
     QVERIFY(Config::action("Config::changeBgColorMode"));
     // An unknown name gives a null pointer, so callers must test the result before using it.
     QVERIFY(!Config::action("NoSuchAction"));
@@ -211,6 +246,86 @@
     QCOMPARE(storedInt("Effect/ScaleMode"), 2);
 }
 
+void TestViewerConfig::modeActionsStoreTheirMode_data()
+{
+    // The index into the list of three modes, and the number the action has to store there.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    // The row names are the action ids. Names and numbers are written out, not taken from the
+    // enums, because shortcut files hold the names and settings files hold the numbers.
+    QTest::newRow("ScaleLargeImageToFitWidget") << 0 << 0;
+    QTest::newRow("KeepImageSize") << 0 << 1;
+    QTest::newRow("FitWidgetWidth") << 0 << 2;
+    QTest::newRow("FitWidgetHeight") << 0 << 3;
+    QTest::newRow("ScaleToFitWidget") << 0 << 4;
+    QTest::newRow("ScaleToExpandWidget") << 0 << 5;
+    QTest::newRow("AlignLeftTop") << 1 << 0;
+    QTest::newRow("AlignCenterTop") << 1 << 1;
+    QTest::newRow("AlignRightTop") << 1 << 2;
+    QTest::newRow("AlignLeftCenter") << 1 << 3;
+    QTest::newRow("AlignCenterCenter") << 1 << 4;
+    QTest::newRow("AlignRightCenter") << 1 << 5;
+    QTest::newRow("AlignLeftBottom") << 1 << 6;
+    QTest::newRow("AlignCenterBottom") << 1 << 7;
+    QTest::newRow("AlignRightBottom") << 1 << 8;
+    QTest::newRow("AntialiasWhenZoomIn") << 2 << 0;
+    QTest::newRow("AlwaysAntialias") << 2 << 1;
+    QTest::newRow("NoAntialias") << 2 << 2;
+}
+
+void TestViewerConfig::modeActionsStoreTheirMode()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    // The chosen mode must not be active yet. The others are 1 because a lost key would read as 0.
+    QList<int> modes{1, 1, 1};
+    modes[kind] = mode == 1 ? 2 : 1;
+    writeText(Config::settingsFilePath(), modesIni(modes));
+    Config::instance()->initConfigValue();
+    QCOMPARE(modesInMemory(), modes);
+
+    QSignalSpy changed(Config::instance(), &Config::configChanged);
+    Action *action = Config::action(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(action);
+    QVERIFY(action->execute());
+    // The action writes the file only; memory keeps the old modes until the watcher reports.
+    QCOMPARE(modesInMemory(), modes);
+    modes[kind] = mode;
+    QCOMPARE(storedModes(), modes);
+    QTRY_COMPARE(modesInMemory(), modes);
+    QVERIFY(changed.count() >= 1);
+}
+
+void TestViewerConfig::activeModeReturnsToTheDefault_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("fallback");
+    const QMetaEnum scales = QMetaEnum::fromType<Config::ScaleMode>();
+    for (int i = 0; i < scales.keyCount(); ++i)
+        QTest::newRow(scales.key(i)) << 0 << scales.value(i) << 0;
+    const QMetaEnum aligns = QMetaEnum::fromType<Config::AlignMode>();
+    for (int i = 0; i < aligns.keyCount(); ++i)
+        QTest::newRow(aligns.key(i)) << 1 << aligns.value(i) << 4;
+}
+
+void TestViewerConfig::activeModeReturnsToTheDefault()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(int, fallback);
+    QList<int> modes{1, 1, 1};
+    modes[kind] = mode;
+    writeText(Config::settingsFilePath(), modesIni(modes));
+    Config::instance()->initConfigValue();
+    Action *action = Config::action(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(action);
+    QVERIFY(action->execute());
+    modes[kind] = fallback;
+    QCOMPARE(storedModes(), modes);
+    QTRY_COMPARE(modesInMemory(), modes);
+}
+
 void TestViewerConfig::quickTogglesWriteTheSameValue()
 {
     Config *c = Config::instance();
@@ -221,8 +336,13 @@
     c->changeBgColorMode();
     c->changeBgColorMode();
     // Memory follows the file only through the watcher, which has not reported yet.
+    QVERIFY(c->enableBgColor);
     QCOMPARE(QSettings(Config::settingsFilePath(), QSettings::IniFormat).value("Effect/EnableBgColor").toBool(),
              false);
+    QTRY_COMPARE(c->enableBgColor, false);
+    // With false in memory, the next call does switch back.
+    c->changeBgColorMode();
+    QTRY_COMPARE(c->enableBgColor, true);
 }
 
 void TestViewerConfig::successiveActionsReachMemoryThroughTheWatcher()
@@ -242,6 +362,17 @@
     QTRY_COMPARE(c->scaleMode, 4);
     QVERIFY(Config::action("ScaleToFitWidget")->execute());
     QTRY_COMPARE(c->scaleMode, 0);
+
+    // The file has no align mode so far, so memory holds the default 4 and the first action has to
+    // create the key. The modes go 4, 0, 8, and the repeated choice of 8 returns to 4.
+    QCOMPARE(c->alignMode, 4);
+    QVERIFY(Config::action("AlignLeftTop")->execute());
+    QTRY_COMPARE(c->alignMode, 0);
+    QVERIFY(Config::action("AlignRightBottom")->execute());
+    QTRY_COMPARE(c->alignMode, 8);
+    QVERIFY(Config::action("AlignRightBottom")->execute());
+    QTRY_COMPARE(c->alignMode, 4);
+    QCOMPARE(c->scaleMode, 0);
 }
 
 // A full disk while a choice is saved keeps the file as it was, never a cut one.
@@ -272,6 +403,23 @@
     // there before.
     QCOMPARE(stored.value("geometry").toByteArray(), QByteArray(2000, 'g'));
     QCOMPARE(stored.value("Effect/ScaleMode").toInt(), 2);
+}
+
+void TestViewerConfig::preReadingTogglesThroughTheWatcher()
+{
+    Config *c = Config::instance();
+    const QList<int> modes{1, 1, 1};
+    writeText(Config::settingsFilePath(), modesIni(modes));
+    c->initConfigValue();
+    const bool before = c->preReading;
+    c->changePreReadingMode();
+    // Only the file has changed at this point.
+    QCOMPARE(c->preReading, before);
+    QTRY_COMPARE(c->preReading, !before);
+    c->changePreReadingMode();
+    QTRY_COMPARE(c->preReading, before);
+    // Neither write may drop the settings stored beside the toggle.
+    QCOMPARE(storedModes(), modes);
 }
 
 void TestViewerConfig::shortcutFile_data()
